`ren` handles one file at a time. Given `ren *.cpp *.bak`, it hands both patterns to the system as if they were literal file names, so a build step cannot rename a set of files, although `del` already accepts a pattern.

Let `ren` accept `*` and `?` in the source's file name and in the destination. A source pattern should pass over hidden files, system files and directories. If two matched files would get the same name, report it and rename nothing. Otherwise report each file that fails and carry on with the rest. `del` and `ren` without wildcards must behave as they do today.

Today `Rename` checks the argument count, refuses a destination with a separator or colon, puts the source's directory in front of the destination, and calls `MoveFileA` once. `MoveFileA` takes file names, not patterns, so a `*` or `?` in either argument has no special meaning there. The user gets whichever message the `switch` on `GetLastError` picks, quite possibly "Unknown error", and result 1.

`Delete` shows that patterns are expected of this tool. It searches with `FindFirstFileA`, steps through the matches with `FindNextFileA`, and puts the directory back in front of each name. A makefile author who has just written `del *.obj` will reasonably expect `ren *.cpp *.bak` to work too.

Take `ren src\*.cpp *.bak` with `main.cpp` and `util.cpp` in `src`. At present `where` becomes `src\`, `target` becomes `src\*.bak`, and the single call is `MoveFileA("src\*.cpp", "src\*.bak")`, which cannot rename the two files. With the new code the search gives `main.cpp` and `util.cpp`, the destination turns them into `main.bak` and `util.bak`, both are renamed inside `src`, and the result is 0.

I could hand wildcard renames to the command interpreter instead, since the tool already starts other commands through it. I prefer to keep them here: `ren` is already carried out internally with its own messages, and a form that goes elsewhere would report its failures differently from the plain form. The search that `Delete` does is also most of what is needed.

So I move that search into `FindMatches`, which collects bare file names and takes the attributes to pass over as a parameter. `Delete` passes the same four attributes it tests now, still answers 1 when the search cannot start, and still answers 0 when every match is passed over. The one difference inside it is that it deletes after the search has closed, not during it, and the outcome for the files found is the same.

For renaming, collecting first is essential. A renamed file can still match the source pattern, as with `ren *.* *_old.*`, and a search that is still open might return it under its new name. It would then be renamed a second time. With a complete list of names taken beforehand, each file is handled once.

The destination rule has to be explicit. I split both the destination and the file name at their last dot and treat the two parts separately. Within a part, `?` takes the character at the same place in the old name, or nothing if the old name is shorter. `*` takes the rest of the old part, and any other character stands for itself and replaces the one at its place. Text after a `*` is appended, so `*_old.*` turns `data1.txt` into `data1_old.txt`, which is what someone writing that pattern wants.

A destination without a dot is applied to the whole name. With `old*`, `log1.txt` becomes `old1.txt`: three literal characters replace `log`, and `*` brings in `1.txt`. Dropping the extension because the pattern does not mention it would be a nasty surprise. When the extension comes out empty, the dot is left off as well, so `foo.*` applied to `bar` gives `foo` and not `foo.`.

Several files can end up with one name, for example `ren *.obj all.obj` with two object files present. Going ahead would rename one of them and fail on the other, and which one wins would depend on the search order. I therefore work out every new name before touching the disk and compare them with `lstrcmpiA`, because Windows file names ignore case. If two agree, the tool reports the name, answers 1 and renames nothing. With a single match, the same command simply works.

A collision with a file outside the matched set is different. There `MoveFileA` refuses, and the existing `ERROR_ALREADY_EXISTS` case already has the right message. I carry on with the remaining files and answer 1 at the end, just as `Delete` does when one file cannot be deleted. The same can happen within a set: if `abc.c` and `abc_old.c` both match and the destination is `*_old.c`, the first is refused while the second still holds its old name. This is reported, and nothing is overwritten.

On attributes, a source pattern passes over hidden files, system files and directories, which also keeps `.` and `..` out of `*.*`. Read-only files stay in, unlike in `Delete`, because renaming does not destroy their contents. If the source has no wildcard and only the destination does, as in `ren notes.txt *.bak`, the user has named that one entry outright, so no attribute excludes it. A search that leaves nothing to rename reports "No such file" with the source as typed, the same text the plain form uses.

Structurally, the part of `Rename` that builds the target, calls `MoveFileA` and explains a failure becomes `RenameFile`, with its `switch` untouched. `Rename` keeps the argument checks, in the same order and with the same texts, and then chooses between `RenameFile` and the new `RenameMatches`. Without a wildcard in either argument the same `MoveFileA` call is made with the same strings, so plain renames, including those of directories, behave as before.

A file whose new name equals its old one exactly is skipped, since there is nothing to do and I would rather not depend on how a move onto itself is answered. The comparison there is case-sensitive on purpose, so that a destination that only changes the case of a letter is still attempted. Such a file still takes part in the duplicate check: with `a.c` and `a.bak` present, `ren a.* *.bak` is refused before anything moves.

A test should pin down the `src\*.cpp` example, with the files staying in their directory, and the `old*`, `*_old.*` and `foo.*` destinations. It should check that `ren *.obj all.obj` with two matches leaves both files where they were and answers 1. It should also check that an existing `main.bak` stops only `main.cpp` while `util.cpp` is renamed and the result is 1, and that hidden files and directories are left alone. Finally, `del` with a pattern and the plain form of `ren` deserve a check that their results and messages are the same.

@@ -2,12 +2,14 @@
 // commands it carries out itself (drive and directory changes, md, del, ren, echo, rem, the outside
 // assembler); everything else is started as a program and waited for, interpreter commands through
 // the command interpreter. The runner leaves the first argument alone for this tool, so argv[0] is
-// the command word itself.
+// the command word itself. The names del and ren take may hold the wildcards * and ?; in the
+// destination of ren they stand for parts of the old name.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conch.h"
 #include "dllshell.h"
@@ -67,6 +69,55 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
+bool HasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The names the pattern finds, without their directory, passing over those with an attribute in
+// skip. Answers false when the search could not start, as when nothing matches.
+bool FindMatches(const char* pattern, DWORD skip, std::vector<std::string>* names) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(found.dwFileAttributes & skip)) names->push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// One part of a name made from a pattern and the old part: '?' takes the old character at its
+// place (nothing past the end), '*' the rest of the old part, any other character stands for itself.
+std::string ApplyPattern(const std::string& pattern, const std::string& old) {
+  std::string result;
+  size_t at = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      if (at < old.size()) result += old.substr(at);
+      at = old.size();
+      continue;
+    }
+    if (c != '?') {
+      result += c;
+    } else if (at < old.size()) {
+      result += old[at];
+    }
+    ++at;
+  }
+  return result;
+}
+
+// The new name a destination pattern makes of a file name. Name and extension are made apart,
+// split at the last dot; a pattern without a dot applies to the whole name.
+std::string NewNameFor(const std::string& pattern, const std::string& name) {
+  size_t patternDot = pattern.rfind('.');
+  if (patternDot == std::string::npos) return ApplyPattern(pattern, name);
+  size_t nameDot = name.rfind('.');
+  std::string oldExtension = nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+  std::string result = ApplyPattern(pattern.substr(0, patternDot), name.substr(0, nameDot));
+  std::string extension = ApplyPattern(pattern.substr(patternDot + 1), oldExtension);
+  if (!extension.empty()) result += '.' + extension;
+  return result;
+}
+
 int ChangeDrive(const char* word) {
   char drive[3] = {word[0], ':', '\0'};
   return SetCurrentDirectoryA(drive) ? 0 : 1;
@@ -90,42 +141,25 @@
 int Delete(int argc, char** argv) {
   ReportCommandLine(argc, argv);
   if (argc != 2) return 1;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(argv[1], &found);
-  if (search == INVALID_HANDLE_VALUE) return 1;
+  std::vector<std::string> matches;
   // The names found are deleted where the pattern looked, also when it names another directory.
   const std::string where = DirectoryPart(argv[1]);
   constexpr DWORD kSkip =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+  if (!FindMatches(argv[1], kSkip, &matches)) return 1;
   int result = 0;
-  do {
-    if (found.dwFileAttributes & kSkip) continue;
-    std::string name = where + found.cFileName;
+  for (const std::string& match : matches) {
+    std::string name = where + match;
     if (!DeleteFileA(name.c_str())) {
       ReportError("File cannot be deleted (perhaps another process has it open)", name.c_str());
       result = 1;
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return result;
-}
-
-int Rename(int argc, char** argv) {
-  ReportCommandLine(argc, argv);
-  if (argc < 3) {
-    ReportError("Parameter missing", nullptr);
-    return 1;
-  }
-  if (argc > 3) {
-    ReportError("Extra parameters", nullptr);
-    return 1;
-  }
-  const char* source = argv[1];
-  const char* destination = argv[2];
-  if (std::strpbrk(destination, "\\/:")) {
-    ReportError("Destination may not specify directory or drive", destination);
-    return 1;
-  }
+  }
+  return result;
+}
+
+// Renames one file within its directory; a failure is reported and answered with 1.
+int RenameFile(const char* source, const char* destination) {
   std::string where = DirectoryPart(source);
   if (where == ".\\" || where == "./") where.clear();
   std::string target = where + destination;
@@ -150,6 +184,58 @@
       break;
   }
   return 1;
+}
+
+// Renames what the source finds to the names the destination makes of the old ones. The names are
+// all collected first: a renamed file could match the source again while the search is open.
+int RenameMatches(const char* source, const char* destination) {
+  // Only a pattern passes over anything; an entry named outright is taken whatever it is.
+  constexpr DWORD kSkip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+  std::vector<std::string> names;
+  if (!FindMatches(source, HasWildcards(source) ? kSkip : 0, &names) || names.empty()) {
+    ReportError("No such file", source);
+    return 1;
+  }
+  // Two files going to one name stop the command before the first is renamed.
+  std::vector<std::string> newNames;
+  for (const std::string& name : names) {
+    std::string newName = NewNameFor(destination, name);
+    for (const std::string& taken : newNames) {
+      if (lstrcmpiA(taken.c_str(), newName.c_str()) == 0) {
+        ReportError("More than one file would get this name", newName.c_str());
+        return 1;
+      }
+    }
+    newNames.push_back(newName);
+  }
+  const std::string where = DirectoryPart(source);
+  int result = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (newNames[i] == names[i]) continue;
+    std::string from = where + names[i];
+    if (RenameFile(from.c_str(), newNames[i].c_str()) != 0) result = 1;
+  }
+  return result;
+}
+
+int Rename(int argc, char** argv) {
+  ReportCommandLine(argc, argv);
+  if (argc < 3) {
+    ReportError("Parameter missing", nullptr);
+    return 1;
+  }
+  if (argc > 3) {
+    ReportError("Extra parameters", nullptr);
+    return 1;
+  }
+  const char* source = argv[1];
+  const char* destination = argv[2];
+  if (std::strpbrk(destination, "\\/:")) {
+    ReportError("Destination may not specify directory or drive", destination);
+    return 1;
+  }
+  if (HasWildcards(source) || HasWildcards(destination)) return RenameMatches(source, destination);
+  return RenameFile(source, destination);
 }
 
 int Echo(int argc, char** argv) {
